When a log test's wait for search events or for committed rows times out, the helpers only return false. The failed assertion then says nothing about how many events or rows there were, or which records had already arrived. The receiver silently drops events of a foreign type, an unparsable time text silently becomes an invalid QDateTime, and a failed user insert does not say which user. Please have the helpers explain these cases on stderr or in the assertion message. Return values must stay as they are, and a timed-out wait must not fail a test by itself.

The helpers here sit between a test and work that happens on another thread, so most failures reach the test as a bare false. LogReceiver::waitFor returns the result of coretest::waitUntil directly, and WaitRows does the same with a comparison on CommittedCount. Both know the number they were comparing, and both discard it. The assertion in the test can then only print its own expression and the value false.

That loses the most useful distinction. Suppose a test calls waitFor(2, 500) and one event with one record arrives. Today the result is false, exactly as if no event had arrived. With the new code the result is still false, but stderr gets a line saying "1 of 2 log events within 500 ms, holding 1 records", followed by a line for record 0 with its HappenTime, UserName and TypeText. Those three fields should usually be enough to tell which search has answered. The index is the one that logs uses, so it matches what a test would pass to at.

The same holds for rows. If WaitRows is asked for 2 rows of TSystemLog within 500 ms and only 1 is committed, it returns false today and nothing else. The new code also reports "TSystemLog has 1 of 2 committed rows after 500 ms". I store the count inside the polling lambda instead of calling CommittedCount again after the timeout. A second read could find a row that was committed just after the deadline, and the message would then contradict the returned value. It also means that the diagnostics cost no additional database read.

I considered ADD_FAILURE for the timeouts, because it would attach the text to the test result. However, a wait can legitimately be expected to run out, for example when a test checks that no event arrives for a deleted receiver. These functions return bool precisely so that the caller can judge, and turning every timeout into a failure would change what such a test gets. A plain line on stderr keeps that decision with the caller, at the price of some harmless output from waits that are meant to time out.

For the output channel I prefer std::cerr to qWarning. A test may install a Qt message handler to check what the program itself logs, and a helper's message going through the same handler could disturb that check. The line starts with a fixed tag and the name of the running test, so it can still be matched to its test when stdout and stderr are collected separately. GoogleTest returns a null current_test_info when no test is running, so the name is left out in that case.

In customEvent, the early return for any type other than VNLogQuery::kLogEventType is correct, but it hides a plausible mistake. If a search posted its answer under another type, the receiver would drop it, and the test would only see a timeout. The new code names the type it ignored and the type it expects, then returns as before. The events counter and logs are still untouched by such an event, so no wait can be satisfied by it.

At has a quieter problem. QDateTime::fromString returns an invalid value for a text that does not match the format or names an impossible date. At("2024-02-30 10:00:00") gives an invalid QDateTime today without any hint, and a search using it would probably return a surprising set of rows. The new code returns the same invalid value but quotes the text on stderr. I do not make this a test failure either, since a test may want an invalid time on purpose.

AddUser is different, because it already uses EXPECT_TRUE on the insert. Streaming the name, type and parent ID into that assertion is enough, since today its output shows the argument expressions but not their values. The read-back of max(ID) is not checked at all: an empty result becomes -1, and SetCurrentUser treats a negative ID as nobody logged in. A test could then continue with the wrong login state. I therefore add an EXPECT_FALSE on rows.isEmpty(). An aggregate select without GROUP BY yields one row whenever it succeeds, so this expectation only fails when the select itself fails.

Formatting needs a little care because record fields are free text. Chained arg calls would substitute again if a user name contained something like "%3", so the record line and the row line pass all their strings to one arg call. The event line chains its calls, but it contains only integers. In the assertion messages I use qUtf8Printable so that the name is streamed as text.

Existing tests should keep their results, since the signatures, return values and polling conditions do not change. I do not think the wording needs a test of its own. If one is wanted, it should pin down that a timed-out waitFor still returns false without recording a failure, and that an event of another type leaves events at 0. The exact message text is better left free to change.

@@ -16,7 +16,26 @@
 #include "VNUser.h"
 #include "vnChannelData.h"
 
+#include <iostream>
+
 namespace logtest {
+
+namespace {
+
+// Writes one line about the running test to stderr. It does not fail the test: a wait may be
+// meant to run out, so the caller judges the result. Not through qWarning, because a test may
+// have a message handler in place to check what the program itself logs.
+void Report(const QString& text)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[ logtest ] ";
+    if (test != nullptr) {
+        std::cerr << test->name() << ": ";
+    }
+    std::cerr << qUtf8Printable(text) << std::endl;
+}
+
+}  // namespace
 
 LogReceiver::~LogReceiver()
 {
@@ -27,12 +46,30 @@
 
 bool LogReceiver::waitFor(int count, int timeoutMs)
 {
-    return coretest::waitUntil([&] { return events >= count; }, timeoutMs);
+    const bool arrived = coretest::waitUntil([&] { return events >= count; }, timeoutMs);
+    if (!arrived) {
+        Report(QStringLiteral("%1 of %2 log events within %3 ms, holding %4 records")
+                   .arg(events)
+                   .arg(count)
+                   .arg(timeoutMs)
+                   .arg(logs.size()));
+        // One arg call for all texts, so a "%" in a field is not taken for a placeholder.
+        for (int i = 0; i < logs.size(); ++i) {
+            const VNLogBaseClass* log = logs.at(i);
+            Report(QStringLiteral("  record %1: %2, user '%3', type '%4'")
+                       .arg(QString::number(i), log->HappenTime, log->UserName, log->TypeText));
+        }
+    }
+    return arrived;
 }
 
 void LogReceiver::customEvent(QEvent* e)
 {
     if (e->type() != QEvent::Type(VNLogQuery::kLogEventType)) {
+        // An answer posted under a wrong type would otherwise only show as a time-out.
+        Report(QStringLiteral("ignored an event of type %1, log events have type %2")
+                   .arg(int(e->type()))
+                   .arg(int(VNLogQuery::kLogEventType)));
         return;
     }
     // Counted even when the result is empty, so waitFor also notices a search that found nothing.
@@ -42,14 +79,22 @@
 
 QDateTime At(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString given = QString::fromLatin1(text);
+    const QDateTime time = QDateTime::fromString(given, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!time.isValid()) {
+        Report(QStringLiteral("'%1' is not a log time, the result is an invalid QDateTime").arg(given));
+    }
+    return time;
 }
 
 qint64 AddUser(const QString& name, int type, qint64 parentId)
 {
     EXPECT_TRUE(tabletest::Exec(QStringLiteral("INSERT INTO TUser(Name, Type, ParentUserID) VALUES(?, ?, ?)"),
-                                {name, type, parentId}));
+                                {name, type, parentId}))
+        << "user '" << qUtf8Printable(name) << "', type " << type << ", parent " << parentId;
     const QList<QVariantList> rows = tabletest::Select(QStringLiteral("SELECT max(ID) FROM TUser"));
+    // The -1 returned without a row would mean "nobody logged in" to SetCurrentUser.
+    EXPECT_FALSE(rows.isEmpty()) << "could not read back the ID of user '" << qUtf8Printable(name) << "'";
     return rows.isEmpty() ? -1 : rows.first().value(0).toLongLong();
 }
 
@@ -78,7 +123,19 @@
 bool WaitRows(const QString& table, qint64 count, int timeoutMs)
 {
     // More rows than asked for also satisfy this wait.
-    return coretest::waitUntil([&] { return tabletest::CommittedCount(table) >= count; }, timeoutMs);
+    // The count of the last check is kept, so the report agrees with the result.
+    qint64 seen = -1;
+    const bool reached = coretest::waitUntil(
+        [&] {
+            seen = tabletest::CommittedCount(table);
+            return seen >= count;
+        },
+        timeoutMs);
+    if (!reached) {
+        Report(QStringLiteral("%1 has %2 of %3 committed rows after %4 ms")
+                   .arg(table, QString::number(seen), QString::number(count), QString::number(timeoutMs)));
+    }
+    return reached;
 }
 
 void LogTablesTest::SetUp()
